The main window's save tests edit every source of a three-file program before they look at the check-save prompt. Nothing therefore pins down what happens when only some of the three sources are modified. A prompt for an untouched file, or a save that writes a neighbouring tab, could slip through.

Please cover programs where some sources are clean: the check-save prompt, saving one tab, Save As of an included source, Save All, File > New and the close. Existing checks must stay as strict as they are. This matters because these paths protect unsaved work.

The fixture helper openThreeModified writes main.asm, a.asm and b.asm, opens them as records 0, 1 and 2, and then edits the first line of each one. There is no way to ask it for a program in which one file is edited and the other two are clean. That mixture is probably the usual state of a real session, so it is the state worth testing first.

The check-save table shows the consequence. Its Case holds the answers, the result, the number of prompts and the saved flags, but nothing about which sources were edited. The loop expects bEditorModified to be the opposite of the saved flag. That is right only while every source starts out edited, because a clean source is neither saved nor modified.

The table also compares only the first prompt's text, in Asked[0]. For the row with No, Yes and Cancel it counts three prompts, but it does not check that the second one names a.asm and the third one b.asm. The saved flags imply the order for sources that are answered Yes, but a wrong name in the text of a later prompt would pass.

I want the choice of edited sources to be an argument of the helper, so I put the work into openThree, which takes three flags, and keep openThreeModified as the call with all flags true. Tests that want everything edited then read as before. The alternative is to open the files by hand in each new case. That would repeat the AddSource calls and their index assertions several times, and the assertions are what guarantees that paths and tab indexes agree.

The table gets a modified field in front of the answers. The four present rows keep their answers and expectations, with all three flags true. Five rows join them: Yes to all three, No to all three, only a.asm edited, main.asm and b.asm edited with a clean file between them, and nothing edited at all.

Take the row where only a.asm is edited and the script holds a single Yes. With the present helper all three files are edited, so that Yes goes to main.asm. The prompt for a.asm then finds an empty queue, which ScriptedDialogs answers with Cancel. The outcome is two prompts, a Cancel result and only main.asm written. With the new setup there is one prompt, it names a.asm, the result is Yes, and a.asm alone is written.

The row with nothing edited needs care, because Asked is empty there and reading Asked[0] would be out of bounds. I therefore build the expected prompts from the modified flags, cut off at the expected count, and compare the whole vector. This includes the old comparison of the first prompt for every row that has one, so nothing is loosened. The separate count check stays as well. SaveArea documents Yes as the result when every modified source was saved or let go, and that holds trivially when there is none.

The expectation for bEditorModified becomes "modified and not saved", which gives the same values as before for the four old rows. From the same values the loop works out whether anything is left unsaved and compares that with bTarnDirtySources. In the row with three No answers the result is Yes although all three sources stay modified, so the flag has to be true there. That is worth pinning down, because letting a source go is not the same as saving it.

Saving one tab deserves its own case. With all three files edited, SaveTarnFile(1, true) must write a.asm without a dialog and leave main.asm and b.asm modified. I follow it with QueryClose and the answers No and Cancel. The close must stop after exactly two prompts, since a.asm no longer needs one. This ties the saved state of one tab to what the close asks later.

Save As of an included source is different from Save As of the main source, because SaveArea says the window caption follows only the main one. The case records the title, saves a.asm as copy.asm, and expects the tab to be renamed while the title and the main tab's caption stay. The old a.asm must keep its text "a\n", and the edited main.asm must stay unsaved. A cancelled Save As of the main source follows in the same test. It must return false and leave the file on disk and the modified state as they were.

For Save All, checking that a clean file does not start with "edited" would prove little, because rewriting it with its own text would look the same. So the test replaces main.asm on disk with "outside\n" after it has been loaded. If Save All wrote the clean tab, the file would go back to "main\n". I call TarnSaveAll directly because it returns whether the modified sources were written, and I set jceBackupCount to 0 so that backups play no part.

A second Save All case has an edited, unnamed source beside a clean named one, with the file dialog cancelled. TarnSaveAll is documented to return false when a modified source was not written, so the test expects false, the new source still modified and the named file still "x\n". I do not count the prompts here, because the header does not promise how Save All treats a source without a name.

File > New gets a case with only b.asm edited. A Cancel must leave three tabs after one prompt, and that prompt must name b.asm. Once b.asm is saved, File > New must go ahead without another prompt and leave one tab called NEWFILE.ASM. The prompt count staying at one is the real check, because an extra prompt would be answered Cancel by the empty queue and the tabs would stay.

I leave a close that succeeds out of these cases. An accepted close probably goes on to store settings, and a test of saving sources should not depend on that. The expectations rest on the comments in the SaveArea, SourceTabs and Dialogs headers and on the checks already in the save tests. The one inference is that included sources get the same prompt wording as the main one, which is probably so, since the prompt is built from the file's path.

@@ -1,6 +1,7 @@
 // Saving from the window: the check-save prompt with each answer at each
-// point, Save As of a new source, the numbered backups of Save All, and the
-// close of a window with unsaved sources.
+// point, programs of which only some sources are modified, Save As of a new
+// and of an included source, the numbered backups of Save All, and the close
+// of a window with unsaved sources.
 #include <QTabWidget>
 #include <algorithm>
 
@@ -13,15 +14,19 @@
 
 class MainWindowSaveTest : public MainWindowFixture {
  protected:
-  // Main source and two included files, each edited on its first line.
-  void openThreeModified() {
+  // Main source and two included files; those flagged in modified are edited
+  // on their first line.
+  void openThree(const std::array<bool, 3>& modified) {
     paths = {write("main.asm", "main\n"), write("a.asm", "a\n"), write("b.asm", "b\n")};
     window->openMainSource(paths[0]);
     std::string tab;
     ASSERT_EQ(tabs().AddSource(paths[1], tab, false, false), 1);
     ASSERT_EQ(tabs().AddSource(paths[2], tab, false, false), 2);
-    for (int i = 0; i < 3; ++i) edit(i, "edited");
-  }
+    for (int i = 0; i < 3; ++i) {
+      if (modified[static_cast<std::size_t>(i)]) edit(i, "edited");
+    }
+  }
+  void openThreeModified() { openThree({true, true, true}); }
   bool saved(int i) { return read(paths[static_cast<std::size_t>(i)]).rfind("edited", 0) == 0; }
   std::vector<std::string> backupsOf(const std::string& name) {
     std::vector<std::string> found;
@@ -42,29 +47,59 @@
 TEST_F(MainWindowSaveTest, CheckSaveStopsAtCancelWhereverItComes) {
   using R = DialogResult;
   struct Case {
+    std::array<bool, 3> modified;
     std::vector<R> answers;
     R result;
     std::size_t asked;
     std::array<bool, 3> saved;
   };
   for (const Case& c : std::vector<Case>{
-           {{R::Cancel}, R::Cancel, 1, {false, false, false}},
-           {{R::Yes, R::Cancel}, R::Cancel, 2, {true, false, false}},
-           {{R::No, R::Yes, R::Cancel}, R::Cancel, 3, {false, true, false}},
-           {{R::No, R::No, R::Yes}, R::Yes, 3, {false, false, true}},
+           {{true, true, true}, {R::Cancel}, R::Cancel, 1, {false, false, false}},
+           {{true, true, true}, {R::Yes, R::Cancel}, R::Cancel, 2, {true, false, false}},
+           {{true, true, true}, {R::No, R::Yes, R::Cancel}, R::Cancel, 3, {false, true, false}},
+           {{true, true, true}, {R::No, R::No, R::Yes}, R::Yes, 3, {false, false, true}},
+           {{true, true, true}, {R::Yes, R::Yes, R::Yes}, R::Yes, 3, {true, true, true}},
+           {{true, true, true}, {R::No, R::No, R::No}, R::Yes, 3, {false, false, false}},
+           {{false, true, false}, {R::Yes}, R::Yes, 1, {false, true, false}},
+           {{true, false, true}, {R::No, R::Cancel}, R::Cancel, 2, {false, false, false}},
+           {{false, false, false}, {}, R::Yes, 0, {false, false, false}},
        }) {
     SetUp();
-    openThreeModified();
+    openThree(c.modified);
     dialogs->Answers.assign(c.answers.begin(), c.answers.end());
+    // Only the modified sources are asked about, in the order of their tabs.
+    std::vector<std::string> prompts;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (c.modified[i] && prompts.size() < c.asked)
+        prompts.push_back("(Tarn) Save changes to " + paths[i] + " ?");
+    }
     EXPECT_EQ(window->saveArea->TarnCheckSave(), c.result);
     EXPECT_EQ(dialogs->Asked.size(), c.asked);
-    EXPECT_EQ(dialogs->Asked[0], "(Tarn) Save changes to " + paths[0] + " ?");
+    EXPECT_EQ(dialogs->Asked, prompts);
+    bool dirty = false;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(saved(i), c.saved[static_cast<std::size_t>(i)]) << i;
+      const auto n = static_cast<std::size_t>(i);
       // A source answered No or not asked stays modified for the next prompt.
-      EXPECT_EQ(tabs().bEditorModified(i), !c.saved[static_cast<std::size_t>(i)]) << i;
-    }
-  }
+      const bool left = c.modified[n] && !c.saved[n];
+      EXPECT_EQ(saved(i), c.saved[n]) << i;
+      EXPECT_EQ(tabs().bEditorModified(i), left) << i;
+      dirty |= left;
+    }
+    EXPECT_EQ(window->saveArea->bTarnDirtySources(), dirty);
+  }
+}
+
+TEST_F(MainWindowSaveTest, ASourceSavedAloneIsNotAskedAboutAtTheClose) {
+  openThreeModified();
+  EXPECT_TRUE(window->saveArea->SaveTarnFile(1, true));
+  EXPECT_TRUE(dialogs->Asked.empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved(i), i == 1) << i;
+    EXPECT_EQ(tabs().bEditorModified(i), i != 1) << i;
+  }
+  dialogs->Answers = {DialogResult::No, DialogResult::Cancel};
+  EXPECT_FALSE(window->QueryClose());
+  EXPECT_EQ(dialogs->Asked.size(), 2u);  // main.asm and b.asm
 }
 
 TEST_F(MainWindowSaveTest, YesWhoseSaveAsIsCancelledCancelsTheClose) {
@@ -104,6 +139,25 @@
   EXPECT_EQ(caption(0), "fresh.asm");
   EXPECT_EQ(window->windowTitle().toStdString(), "Tarn-ish [" + chosen + ".asm]");
   EXPECT_FALSE(tabs().bEditorModified(0));
+}
+
+TEST_F(MainWindowSaveTest, SaveAsOfAnIncludedSourceLeavesTheMainSourceAlone) {
+  openThree({true, true, false});
+  const std::string title = window->windowTitle().toStdString();
+  const std::string chosen = (dir / "copy.asm").string();
+  dialogs->FileNames = {chosen};
+  EXPECT_TRUE(window->saveArea->SaveTarnFile(1, false));
+  EXPECT_EQ(read(chosen).substr(0, 6), "edited");
+  EXPECT_EQ(read(paths[1]), "a\n");  // the file under the old name stays
+  EXPECT_EQ(caption(1), "copy.asm");
+  EXPECT_FALSE(tabs().bEditorModified(1));
+  EXPECT_EQ(caption(0), "main.asm");
+  EXPECT_EQ(window->windowTitle().toStdString(), title);
+  // A cancelled Save As of the main source writes nothing.
+  dialogs->FileNames = {std::nullopt};
+  EXPECT_FALSE(window->saveArea->SaveTarnFile(0, false));
+  EXPECT_EQ(read(paths[0]), "main\n");
+  EXPECT_TRUE(tabs().bEditorModified(0));
 }
 
 TEST_F(MainWindowSaveTest, SaveOfAFileDeletedOnDiskAsksForAName) {
@@ -155,6 +209,29 @@
   EXPECT_FALSE(std::filesystem::exists(main));
 }
 
+TEST_F(MainWindowSaveTest, SaveAllWritesOnlyTheModifiedSources) {
+  openThree({false, true, false});
+  window->model().jceBackupCount = 0;
+  // Changed behind the window's back: writing the clean tab would undo it.
+  write("main.asm", "outside\n");
+  EXPECT_TRUE(window->saveArea->TarnSaveAll());
+  EXPECT_TRUE(saved(1));
+  EXPECT_EQ(read(paths[0]), "outside\n");
+  EXPECT_FALSE(window->saveArea->bTarnDirtySources());
+}
+
+TEST_F(MainWindowSaveTest, SaveAllReportsANewSourceLeftUnsaved) {
+  edit(0, "precious");  // the new, never saved source
+  std::string tab;
+  const std::string other = write("other.asm", "x\n");
+  tabs().AddSource(other, tab, false, false);
+  window->model().jceBackupCount = 0;
+  dialogs->FileNames = {std::nullopt};
+  EXPECT_FALSE(window->saveArea->TarnSaveAll());
+  EXPECT_TRUE(tabs().bEditorModified(0));
+  EXPECT_EQ(read(other), "x\n");
+}
+
 TEST_F(MainWindowSaveTest, NewAndOpenKeepTheSourcesWhenTheCheckSaveIsCancelled) {
   openThreeModified();
   dialogs->Answers = {DialogResult::Cancel, DialogResult::Cancel};
@@ -169,6 +246,21 @@
   EXPECT_EQ(caption(0), "NEWFILE.ASM");
   EXPECT_EQ(editor(0).View.GetLineText(1), "");
   EXPECT_FALSE(saved(0));
+}
+
+TEST_F(MainWindowSaveTest, NewAsksOnlyAboutTheModifiedSource) {
+  openThree({false, false, true});
+  dialogs->Answers = {DialogResult::Cancel};
+  window->New1Click();
+  EXPECT_EQ(dialogs->Asked,
+            std::vector<std::string>{"(Tarn) Save changes to " + paths[2] + " ?"});
+  EXPECT_EQ(tabCount(), 3);
+  // Once it is saved, File > New goes ahead without another prompt.
+  EXPECT_TRUE(window->saveArea->SaveTarnFile(2, true));
+  window->New1Click();
+  EXPECT_EQ(dialogs->Asked.size(), 1u);
+  EXPECT_EQ(tabCount(), 1);
+  EXPECT_EQ(caption(0), "NEWFILE.ASM");
 }
 
 TEST_F(MainWindowSaveTest, OpenLoadsTheChosenFileAsTheMainSource) {
